The data tables for the translate and markers tests are hard to read and easy to get wrong. The opening and closing brackets of a block request are spelled out in each complete request. The rows that expect unchanged output write the same list twice. The marker rows carry bare true and false values and empty byte arrays whose meaning depends on column order. Please remove this repetition so that a row shows what is particular to its case. The row names, the input data and the expected values must stay exactly as they are.

The two tables have the same weakness in different forms: what distinguishes a row is buried in text that is identical in its neighbours. In the translate table, six rows build a complete request, and each spells out "iset block 1" at the front and "999 iset block 0" at the back. The part that matters, such as "107 vars alice" or the three "500" commands of the All Info row, sits between these fixed strings.

The brackets are more than visual noise, because they are what makes a list a block request. If someone mistypes the closing piece in a new row, that row no longer tests the translation of a request. It tests the rule for incomplete requests, which come back as given. The row would fail, but the failure would point at the translation and not at the typing mistake in the table.

The last three translate rows have another kind of repetition. They expect the list back exactly as given, and they express that by writing the list a second time. A reader has to compare the two lists by eye to see that they are equal, and whoever changes such a row has to change it in both places. The expectation is really a relation between the two columns, so it is better stated once.

The markers table has five columns, two of them bool. A row that ends in true, true and two empty QByteArray values describes a line that only ends a reply, but nothing in the row says so. The reader has to go back to the addColumn calls to find out which bool is isMarker and which is end. Yet the seven rows fall into just three kinds: a start marker with an identifier and a code, an end marker with neither, and a line that is no marker at all.

I therefore want a small set of functions in an unnamed namespace above the test class. blockRequest takes the inner pieces and returns them between the two brackets. addUnchangedRow takes one list and uses it for both columns of a translate row. addStartMarkerRow, addEndMarkerRow and addNoMarkerRow each add one kind of markers row and fill in the columns that are fixed for that kind.

The variables row shows that the data stays the same. Today its input is the literal list "iset block 1", "107 vars alice", "999 iset block 0". With the helper, the row passes only "107 vars alice", and blockRequest concatenates a one-element list, the given pieces and another one-element list. The result is the same three strings in the same order, and the expected output "reply%%107143", "variables alice", "reply%%0" remains a literal in the row.

The login row is the edge case for that helper, because its request has nothing between the brackets. Calling blockRequest with an empty braced list gives a default-constructed QStringList for the pieces, so the concatenation yields just "iset block 1" and "999 iset block 0". That is the list the row contains now, and the expected value is still an empty QStringList. The helper needs no special branch for it.

Blanks deserve care as well, since some rows exist to show that they survive. "500 finger t ", "500 history t " and "107 vars " all end in a blank, and blockRequest must not trim or split anything. It only joins lists and never looks inside a piece, so those strings reach the test as they are written. For the same reason, the piece without an identifier, "vars alice", can use the helper too, which is why I call its parameter pieces and do not speak of tagged commands.

On the markers side, the mangled line is a good example. Today the row streams "reply%%1071431: x", then true, true and two empty byte arrays. With addEndMarkerRow it passes the name and the line, and the function streams the same five values in the same order. The row for "reply%%10051: Command not found." goes through addStartMarkerRow with "100" and "51", which supplies true for isMarker and false for end. The identifier and the code stay in the row because they differ from case to case.

For the lines that are no marker, the end, identifier and code columns are only placeholders. The row still has to stream a value for each declared column, so addNoMarkerRow fills them with false and two empty byte arrays, exactly as the two rows do now. I want its comment to say that these values are placeholders, because that is the least obvious part of the present table.

I considered building the expected translation with a helper too, since the "reply%%0" end marker recurs there. I decide against it. The expected column is the specification of what goes out to the server, and a function that assembled it would start to repeat the logic under test. Literal markers such as "reply%%10260" are also easier to check against the numbering rule than a composed value. The inputs can be assembled safely because the brackets around them are fixed text and involve no such rule.

I also leave the ": Command has failed." ending in the marker lines as it is. One start row deliberately has ": Command not found." and the mangled one has ": x", so a helper for the ending would fit some rows and not others. Seeing the whole line as the server sends it is useful in a parser test. A single generic row function with default arguments for the flags would be shorter than three functions, but it would keep the anonymous bool values that make the table hard to read.

The functions have to stand before their first use, and an unnamed namespace keeps them local to this test. They do not belong in the class as private slots, because QTest would then treat them as candidates for test functions. No new include is necessary, since QStringList and QByteArray are already used here. The braced arguments rely on the implicit conversion from string literals to QString and QByteArray; the QStringList literals in the translate table already use the QString one, and QByteArray has the same kind of constructor.

No new test case is called for, because the tables are themselves the tests and the parsing and translation code is not involved. What has to hold is that each row keeps its name, so that a single row can still be selected by it, and that each row delivers the same column values as before. The number of rows also stays at nine for translate and seven for markers, and I would check that count in the test output, since a row dropped during such a cleanup does not cause a failure.

@@ -11,6 +11,42 @@
 
 #include <QTest>
 
+namespace {
+
+// A complete block request: the given pieces between the opening iset and the closing 999 piece.
+QStringList blockRequest(const QStringList& pieces)
+{
+    return QStringList{"iset block 1"} + pieces + QStringList{"999 iset block 0"};
+}
+
+// A translate row whose pieces are no complete block request and come back exactly as given.
+void addUnchangedRow(const char* name, const QStringList& pieces)
+{
+    QTest::newRow(name) << pieces << pieces;
+}
+
+// A markers row for a line that starts a reply, with the identifier and the code read from it.
+void addStartMarkerRow(const char* name, const QByteArray& line, const QByteArray& identifier,
+                       const QByteArray& code)
+{
+    QTest::newRow(name) << line << true << false << identifier << code;
+}
+
+// A markers row for a line that only ends a reply, so it has neither identifier nor code.
+void addEndMarkerRow(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << true << true << QByteArray() << QByteArray();
+}
+
+// A markers row for a line that is no marker. The columns after isMarker are not checked then and
+// hold placeholders.
+void addNoMarkerRow(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << false << false << QByteArray() << QByteArray();
+}
+
+} // namespace
+
 // Block requests for a server without block mode: what goes out, and how the
 // markers' echoes cut the plain lines into replies.
 class PlainRequestTest : public QObject
@@ -35,39 +71,33 @@
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("plain");
     QTest::newRow("variables: the alias becomes the command the old servers know")
-        << QStringList{"iset block 1", "107 vars alice", "999 iset block 0"}
+        << blockRequest({"107 vars alice"})
         << QStringList{"reply%%107143", "variables alice", "reply%%0"};
     QTest::newRow("stored, journal and history keep their words and letter case")
-        << QStringList{"iset block 1", "101 Stored bob", "102 journal bob", "100 History bob",
-                       "999 iset block 0"}
+        << blockRequest({"101 Stored bob", "102 journal bob", "100 History bob"})
         << QStringList{"reply%%101127", "stored bob",  "reply%%10260", "journal bob",
                        "reply%%10051",  "history bob", "reply%%0"};
     // Trailing blanks such as the one in "finger t " pass through untouched, and finger and assess
     // both get the code 0.
     QTest::newRow("All Info: finger and assess have no list window, blanks are kept")
-        << QStringList{"iset block 1", "500 finger t ", "500 history t ", "500 assess t",
-                       "999 iset block 0"}
+        << blockRequest({"500 finger t ", "500 history t ", "500 assess t"})
         << QStringList{"reply%%5000", "finger t ", "reply%%50051", "history t ",
                        "reply%%5000", "assess t",  "reply%%0"};
-    QTest::newRow("empty handle") << QStringList{"iset block 1", "107 vars ", "999 iset block 0"}
+    QTest::newRow("empty handle") << blockRequest({"107 vars "})
                                   << QStringList{"reply%%107143", "variables ", "reply%%0"};
     // A request with nothing between its brackets yields an empty list, not even the end marker.
     QTest::newRow("the login's empty check sends nothing")
-        << QStringList{"iset block 1", "999 iset block 0"} << QStringList{};
+        << blockRequest({}) << QStringList{};
     // A piece with no leading identifier gets no marker of its own, but the end marker is still
     // sent after it.
     QTest::newRow("a piece without an identifier is sent as it is")
-        << QStringList{"iset block 1", "vars alice", "999 iset block 0"}
+        << blockRequest({"vars alice"})
         << QStringList{"vars alice", "reply%%0"};
     // Translation needs both brackets. Without the opening iset, or without the closing 999 piece,
     // the list comes back exactly as given.
-    QTest::newRow("not a request: unchanged")
-        << QStringList{"tell bob x", "2 is four"} << QStringList{"tell bob x", "2 is four"};
-    QTest::newRow("typed iset alone: unchanged")
-        << QStringList{"iset block 1"} << QStringList{"iset block 1"};
-    QTest::newRow("request without its end: unchanged")
-        << QStringList{"iset block 1", "107 vars alice"}
-        << QStringList{"iset block 1", "107 vars alice"};
+    addUnchangedRow("not a request: unchanged", {"tell bob x", "2 is four"});
+    addUnchangedRow("typed iset alone: unchanged", {"iset block 1"});
+    addUnchangedRow("request without its end: unchanged", {"iset block 1", "107 vars alice"});
 }
 
 void PlainRequestTest::translate()
@@ -88,25 +118,16 @@
     QTest::addColumn<bool>("end");
     QTest::addColumn<QByteArray>("identifier");
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("start marker echo of the older servers")
-        << QByteArray("reply%%107143: Command has failed.") << true << false << QByteArray("107")
-        << QByteArray("143");
-    QTest::newRow("start marker echo of the public server")
-        << QByteArray("reply%%10051: Command not found.") << true << false << QByteArray("100")
-        << QByteArray("51");
-    QTest::newRow("command without a list window")
-        << QByteArray("reply%%5000: Command has failed.") << true << false << QByteArray("500")
-        << QByteArray("0");
-    QTest::newRow("end marker") << QByteArray("reply%%0: Command has failed.") << true << true
-                                << QByteArray() << QByteArray();
-    QTest::newRow("a mangled marker only ends")
-        << QByteArray("reply%%1071431: x") << true << true << QByteArray() << QByteArray();
-    QTest::newRow("marker inside other text is no marker")
-        << QByteArray("bob tells you: reply%%107143") << false << false << QByteArray()
-        << QByteArray();
-    QTest::newRow("list capture marker is not ours")
-        << QByteArray("capt%%2: Command has failed.") << false << false << QByteArray()
-        << QByteArray();
+    addStartMarkerRow("start marker echo of the older servers",
+                      "reply%%107143: Command has failed.", "107", "143");
+    addStartMarkerRow("start marker echo of the public server",
+                      "reply%%10051: Command not found.", "100", "51");
+    addStartMarkerRow("command without a list window",
+                      "reply%%5000: Command has failed.", "500", "0");
+    addEndMarkerRow("end marker", "reply%%0: Command has failed.");
+    addEndMarkerRow("a mangled marker only ends", "reply%%1071431: x");
+    addNoMarkerRow("marker inside other text is no marker", "bob tells you: reply%%107143");
+    addNoMarkerRow("list capture marker is not ours", "capt%%2: Command has failed.");
 }
 
 void PlainRequestTest::markers()
